The date helper tests run in one local zone, Asia/Shanghai, whose offset stays fixed for present-day dates. A helper that both reads and writes local time cancels that offset, so its mistake can go unnoticed. Please also run the hour, minute and day arithmetic, the time slices, the Unix second conversions, the differences and the present-time helpers in zones behind and ahead of UTC that change their clocks, using times that such clocks skip or repeat. Those zones must not depend on installed zone files, and the tests should confirm that they really take effect.

The fixture exists to prove that the date helpers never consult local time. It does this by setting TZ to Asia/Shanghai in SetUp, calling tzset, and restoring the old value in TearDown. The opening comment promises that a helper which used local time by mistake would give shifted results. That promise holds for a helper that converts in one direction only, such as one that parses text as local time and returns Unix seconds.

It does not hold for a helper that takes text and returns text. If such a helper parsed with mktime, added some seconds and formatted with localtime_r, the eight hours would be subtracted on the way in and added again on the way out. Shanghai keeps a constant offset for present-day dates, so the two errors cancel and the output is exactly the expected one. The same happens in a difference of two texts, where the offset drops out of the subtraction.

A concrete input shows it. AddOneHour on "2021-03-14 01:30:00" should give "2021-03-14 02:30:00". A faulty local-time version also gives "2021-03-14 02:30:00" in Shanghai, so the check passes. In a zone that moves its clocks from 02:00 to 03:00 that night, the faulty version gives "2021-03-14 03:30:00", and the check fails as it should.

The remedy is therefore a zone whose offset changes, not merely another zone with a different constant offset. I choose two. One is behind UTC and moves by a full hour in March and November. The other is ahead of UTC and moves by half an hour in October and April. Together they cover both signs of the offset, both hemispheres' order of changes, and a shift that is not a whole hour.

I write both zones as POSIX rule strings instead of names from the zone database. On a machine without that database, a C library such as glibc treats an unknown name as UTC without complaint, and a test that relies on the name then proves nothing. A rule string carries its own offsets and dates, so it needs no installed file. Asia/Shanghai stays as the zone that SetUp selects, because the existing checks are written for it.

A mistyped rule could still fail silently, so the zones need a check of their own. ClockChangeZonesTakeEffect formats two neighbouring seconds with localtime_r. In the first zone, 1615705199 is 01:59:59 and 1615705200 is 03:00:00 on 2021-03-14. In the second zone, 1633188599 is 01:59:59 and 1633188600 is 02:30:00 on 2021-10-03. If the C library ignored the rules, this test would fail, and the others could not pass for the wrong reason unnoticed.

Switching zones inside a test needs the same setenv and tzset pair that SetUp uses, so I move that pair into a static UseZone method and let SetUp call it. TearDown needs no change, because it restores the TZ value saved by SetUp, however many times a test switches in between. I considered a parameterised fixture, but that would turn every test into a TEST_P and repeat tests in which the zone hardly matters. A loop in the tests that concern time arithmetic is smaller and keeps the existing test names.

The arithmetic test computes its results inside the zone loop, after UseZone. This matters because the table holds finished strings: if it were built once before the loop, every call would have run in Shanghai. Its rows step into skipped times, step back out of them, and cross repeated ones. For instance, 20 minutes after "2021-10-03 01:50:00" must be "2021-10-03 02:10:00", although clocks in the second zone never show that time.

Whole days deserve their own rows, because a local day can have 23 or 25 hours. In the first zone, 86400 seconds after local midnight on 2021-11-07 is 23:00 on the same date. A faulty AddOneDay would thus return "2021-11-07" instead of "2021-11-08". In the other direction, going back 86400 seconds from local midnight on 2021-03-15 lands at 23:00 on 2021-03-13, so a faulty AddDays with -1 would skip the 14th.

For GetTimeStr, I split 360 minutes into 6 parts, which gives slices of 3600 seconds, and start at midnight on each of the four days with a clock change. Index i must then give hour i, including index 6 at the end of the span. This walks straight through the hours in which either zone changes its clocks, and the expected text can be built from the index without a long table.

The Unix second table already checks both directions, so it is enough to run the same rows in more zones and to add four rows with skipped or repeated times. For example, 1615689000 corresponds to "2021-03-14 02:30:00", a time that the first zone skips, and 1636248600 to "2021-11-07 01:30:00", which it shows twice. I put the loop over the rows into a lambda, so the Shanghai pass remains and comes first, and the two other zones follow with identical expectations.

For DtDiff, the new checks come after the saturation checks, so that those still run in the fixture's zone. From 00:00:00 to 23:00:00 on each of the four days, the difference must be 23 hours in nanoseconds. Local time would make it 22 or 24 hours in the first zone, and half an hour too short or too long in the second, on that zone's own change days. One reversed pair confirms that the sign is handled alike.

The present-time test has a related gap. Its last check compares the two current-time texts with each other, so it notices only when just one of them is local. If both were local, the difference would still be about zero. I therefore compare each text with std::time after converting it through Str2TimeStampL. Both new zones are at least four hours from UTC in any season, so the mistake shows at any time of day. I allow two seconds, the same slack as the existing comparison, since the clocks are read at slightly different moments.

All the expected values follow from plain UTC calendar arithmetic, and the header states that no local zone is ever consulted, so the new checks should pass with the helpers as they are. The opening comment has to change as well, because its claim about shifted results is too broad for a fixed offset. It now says why one zone is not enough and where the other zones come in.

@@ -1,7 +1,9 @@
 /*
  * Checks the date helpers of utils/dt.h, which take and return dates and times as text. The
  * fixture switches the process to a zone eight hours ahead of UTC around each test, so a helper
- * that used local time by mistake would give shifted results. Most tests run a table of inputs and
+ * that read or wrote local time by mistake would give shifted results. A helper that did both
+ * would cancel that fixed offset, so several tests also run in the zones of kClockChangeZones,
+ * where clocks go forward and back once a year. Most tests run a table of inputs and
  * expected outputs. A rule that recurs in them is that the arithmetic helpers read unreadable text
  * as 0001-01-01 00:00:00 and carry on from there. Where a failure is to be reported, LogCapture
  * collects the log records for the test to count.
@@ -27,13 +29,32 @@
   void SetUp() override {
     const char* old = std::getenv("TZ");
     had_tz_ = old != nullptr;
-    // Copied before setenv below, which may invalidate the pointer that getenv returned.
+    // Copied before UseZone calls setenv, which may invalidate the pointer that getenv returned.
     if (had_tz_) old_tz_ = old;
-    setenv("TZ", "Asia/Shanghai", 1);
+    UseZone("Asia/Shanghai");
+  }
+  // Also for tests that go on to another zone; TearDown restores the old one in any case.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Makes the C library reread TZ; changing the variable alone need not affect later local-time
     // conversions.
     tzset();
   }
+  // Written as POSIX rules, so that no installed zone file is needed. The first zone is behind UTC:
+  // 02:00 becomes 03:00 on the second Sunday of March, and 02:00 becomes 01:00 on the first Sunday
+  // of November. The second is ahead of UTC and moves by half an hour: 02:00 becomes 02:30 on the
+  // first Sunday of October, and 02:00 becomes 01:30 on the first Sunday of April.
+  static constexpr const char* kClockChangeZones[] = {
+      "EST5EDT,M3.2.0,M11.1.0",
+      "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+  };
+  // The days of 2021 on which one of these zones changes its clocks.
+  static constexpr const char* kClockChangeDays[] = {
+      "2021-03-14",
+      "2021-04-04",
+      "2021-10-03",
+      "2021-11-07",
+  };
   void TearDown() override {
     if (had_tz_)
       setenv("TZ", old_tz_.c_str(), 1);
@@ -48,6 +69,23 @@
   bool had_tz_ = false;
   std::string old_tz_;
 };
+
+// Guards the tests below: if the C library did not follow the rules, they would prove nothing.
+TEST_F(Dt, ClockChangeZonesTakeEffect) {
+  auto local = [](std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(buf);
+  };
+  UseZone(kClockChangeZones[0]);
+  EXPECT_EQ(local(1615705199), "2021-03-14 01:59:59");
+  EXPECT_EQ(local(1615705200), "2021-03-14 03:00:00");
+  UseZone(kClockChangeZones[1]);
+  EXPECT_EQ(local(1633188599), "2021-10-03 01:59:59");
+  EXPECT_EQ(local(1633188600), "2021-10-03 02:30:00");
+}
 
 TEST_F(Dt, ParseIsStrict) {
   // Each entry breaks one rule: day, month or time out of range, wrong separator, stray space,
@@ -97,6 +135,34 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST_F(Dt, ArithmeticIgnoresClockChanges) {
+  for (const char* zone : kClockChangeZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    // Built inside the loop, since the helpers must run in the zone just set.
+    struct Case {
+      std::string got, want;
+    } cases[] = {
+        // Into and out of times that local clocks skip.
+        {AddOneHour("2021-03-14 01:30:00"), "2021-03-14 02:30:00"},
+        {AddOneHour("2021-03-14 02:30:00"), "2021-03-14 03:30:00"},
+        {AddMinute("2021-03-14 03:00:00", -1), "2021-03-14 02:59:00"},
+        {AddMinute("2021-10-03 01:50:00", 20), "2021-10-03 02:10:00"},
+        {AddMinute("2021-10-03 02:30:00", -10), "2021-10-03 02:20:00"},
+        // Across times that local clocks show twice.
+        {AddMinute("2021-11-07 00:30:00", 120), "2021-11-07 02:30:00"},
+        {AddOneHour("2021-04-04 01:15:00"), "2021-04-04 02:15:00"},
+        // Whole days, which have 23 or 25 hours on local clocks of the first zone.
+        {AddMinute("2021-11-07 00:00:00", 1440), "2021-11-08 00:00:00"},
+        {AddOneDay("2021-03-14"), "2021-03-15"},
+        {AddOneDay("2021-11-07"), "2021-11-08"},
+        {AddDays("2021-03-15", -1), "2021-03-14"},
+        {AddDays("2021-11-08", -1), "2021-11-07"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST_F(Dt, GetTimeStrSlices) {
   EXPECT_EQ(GetTimeStr("2021-03-01 10:00:00", 60, 6, 0), "2021-03-01 10:00:00");
   EXPECT_EQ(GetTimeStr("2021-03-01 10:00:00", 60, 6, 5), "2021-03-01 10:50:00");
@@ -105,6 +171,17 @@
   EXPECT_EQ(GetTimeStr("2021-03-01 10:00:00", 60, 6, 6), "2021-03-01 11:00:00");
   EXPECT_EQ(GetTimeStr("2021-03-01 10:00:00", 1, 7, 7), "2021-03-01 10:00:56");  // 60/7 = 8 s
   EXPECT_EQ(GetTimeStr("bad", 60, 6, 1), "0001-01-01 00:10:00");
+  // Slices of one hour from midnight: index i gives hour i, also where local clocks change.
+  for (const char* zone : kClockChangeZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    for (const std::string day : kClockChangeDays) {
+      for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(GetTimeStr(day + " 00:00:00", 360, 6, i),
+                  day + " 0" + std::to_string(i) + ":00:00");
+      }
+    }
+  }
 }
 
 TEST_F(Dt, UnixSeconds) {
@@ -118,12 +195,26 @@
       {1614592800, "2021-03-01 10:00:00"},
       {-62135596800, "0001-01-01 00:00:00"},
       {253402300799, "9999-12-31 23:59:59"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TimeStamp2StrL(c.unix), c.text) << c.unix;
-    // The same rows read backwards; taking the text as Shanghai time would be off by 28800
-    // seconds.
-    EXPECT_EQ(Str2TimeStampL(c.text), c.unix) << c.text;
+      // Skipped by the clocks of one of kClockChangeZones.
+      {1615689000, "2021-03-14 02:30:00"},
+      {1633227300, "2021-10-03 02:15:00"},
+      // Shown twice by them.
+      {1617500700, "2021-04-04 01:45:00"},
+      {1636248600, "2021-11-07 01:30:00"},
+  };
+  auto check_rows = [&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(TimeStamp2StrL(c.unix), c.text) << c.unix;
+      // The same rows read backwards; taking the text as Shanghai time would be off by 28800
+      // seconds.
+      EXPECT_EQ(Str2TimeStampL(c.text), c.unix) << c.text;
+    }
+  };
+  check_rows();
+  for (const char* zone : kClockChangeZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    check_rows();
   }
 }
 
@@ -162,6 +253,15 @@
   // 9223372036 s that int64_t nanoseconds can hold.
   EXPECT_EQ(DtDiff("1900-01-01 00:00:00", "2193-01-01 00:00:00"),
             std::numeric_limits<int64_t>::max());
+  // No hour is lost or gained on a day when local clocks change.
+  for (const char* zone : kClockChangeZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    for (const std::string day : kClockChangeDays) {
+      EXPECT_EQ(DtDiff(day + " 00:00:00", day + " 23:00:00"), kDay / 24 * 23) << day;
+    }
+    EXPECT_EQ(DtDiff("2021-03-15 00:00:00", "2021-03-14 00:00:00"), -kDay);
+  }
 }
 
 // Pieces are read as numbers, padded to widths 4, 2 and 2, and the result must be a real date. A
@@ -229,6 +329,15 @@
   // Both texts hold whole seconds and are taken at slightly different moments, hence the two
   // seconds of slack. If just one of them were local time, they would differ by eight hours.
   EXPECT_LE(std::llabs(DtDiff(now, GetNowUTC2())), 2000000000LL);
+  // If both were local time, the difference above would hide it. Compared with the clock itself,
+  // each would be off by at least four hours in these zones, whatever the season.
+  for (const char* zone : kClockChangeZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    const int64_t clock = std::time(nullptr);
+    EXPECT_LE(std::llabs(Str2TimeStampL(GetNowUTC(kDateTimeForm)) - clock), 2);
+    EXPECT_LE(std::llabs(Str2TimeStampL(GetNowUTC2()) - clock), 2);
+  }
 }
 
 }  // namespace
